The tests for `NetworkTimeText` can only show the time through a helper that runs the component once, at start, and writes to the text on the component's own object. The repeating schedules and the `TimeText` reference are therefore not exercised there, although a clock on screen depends on them.

Please cover a local time refreshed every frame, including across local midnight, and one refreshed periodically at the default frequency. Also cover a service error that gives way to the network time on a later periodic run, and a wired text that receives the local time or both times while the object's own text stays as it was. The existing checks should keep their meaning.

The fixture's `Show` creates an object, gives it a `Text` and a `NetworkTimeText`, sets `Run` to `RunType::OnStart` and steps two frames. The only thing a test can choose is the `TypeTime`. Every text obtained through `Show` is therefore the result of a single run, written to the `Text` that sits beside the component.

The component offers more than that. Its base class `RunOnState` declares schedules for every frame and for every `RunFrequency` seconds of game time, and `NetworkTimeText` has a `TimeText` reference that falls back to the object's own text when it is unset. If a repeating schedule ran once and then stopped, or if `TimeText` were ignored, the checks made through `Show` would still pass.

The wall clock is the second obstacle. The fixture constructs the `FakeWallClock` inside the call to `SetService`, so no test holds a handle to it. `FakeWallClock` already has `Advance`, and the fixture only needs to keep the pointer. I make it a member called `clock`, next to `network`, and register that same object. Its instant is still `kNow` and its offset is still three hours, so the existing expectations see the same clock.

I extend `Show` instead of writing a second helper, because the new cases need the same object, the same two components and the same wait for answers. The schedule becomes a parameter that defaults to `RunType::OnStart`, and the wired text becomes a parameter that defaults to an empty `Ref`. Calls that pass only a `TypeTime` still compile and get the same schedule as before. Setting up each object by hand in the new tests would also work, but it would repeat most of `Show` four times.

One detail needs care: `Show` assigns `TimeText` only when a wired text was passed. The header says that the object's own text is used when the reference is unset, but it does not say when that fallback is resolved. If the component fills in the reference while it is being added, writing an empty `Ref` over it afterwards would break the ordinary case. Leaving the member alone is correct whichever way the component does it.

`Show` also puts a known string, `own text`, into the object's own `Text` before the component is added. This makes the wired case stricter. With an initially empty text, a component that cleared the wrong widget would look the same as one that left it alone. The ordinary cases lose nothing, because they compare the whole string and the time replaces the placeholder.

For the every-frame schedule I use local time. `kNow` is 19:18:20 UTC, so with the three-hour offset the first text is `Local time = 12/22/2026 22:18:20`. I then advance the clock by two hours and step two more frames. The UTC time is now 21:18:20, still on the 22nd, while local time is 00:18:20 on the 23rd, so the expected text is `Local time = 12/23/2026 00:18:20`. The jump checks the refresh and also checks that the date comes from the local side. Under the present `Show` the component is fixed to `OnStart`, so this sequence would leave 22:18:20 in the text.

The periodic case has to show a wait as well as a refresh, otherwise a component that ran every frame would pass it. `RunFrequency` defaults to 1.0 seconds of game time, and a frame in these tests lasts 1/60 of a second. `Show` takes two frames, and 30 more bring the total to 32, a little over half a second, so the old text must still be there. Another 40 make 72 frames, or 1.2 seconds, by which point the second run is due. The third run falls after about two seconds, well beyond the end of the test. Both checkpoints are many frames away from the one-second mark, so floating-point accumulation in the clock cannot decide the result.

Recovery after an error deserves its own case, because it is where a repeating schedule matters most to whoever reads the text. The service first fails with `No connection to the time server`, and the test then calls `Succeed(kNow - 5s)`. After 30 more frames the error must still be shown, since no new request is due. After 40 further frames the second request has gone out and its answer has arrived, so the text reads `Network time (UTC+0) = 12/22/2026 19:18:15`.

I choose the periodic schedule for that case and not the every-frame one. With `OnUpdate`, a request goes out in every frame, so an answer to an older request can still be on its way when the service's state changes. The result would then depend on how answers interleave with new runs. A periodic run leaves about a second between requests, so the checkpoints fall where no request is open.

The wired case covers two modes that probably reach the widget by different routes: local time needs no request, while both times arrive with a network answer. One `caption` on a separate object serves both. Each call to `Show` must return `own text`, and the caption must hold the time instead. With `TypeTime::all` and a network answer of `kNow - 5s`, the caption shows 19:18:15 UTC and 22:18:15 local. I hold it through `Ref`, as the engine asks for anything kept across frames.

The explicit frame steps in `Show` move into a small `StepFrames` helper, because the periodic tests need 30 and 40 frames. The comment that explains the two frames stays with the call in `Show`, where it still applies. The file's opening comment calls the wall clock fixed, which is no longer true once a test advances it, so I reword it and mention refreshing and the choice of widget.

@@ -1,8 +1,9 @@
 /*
- * Checks the text NetworkTimeText shows for local time, network time or both, using a fixed wall
- * clock and a network service whose answers the test controls. Requests are answered through
- * callbacks on a later frame, so the tests step the engine between asking and looking. The last
- * two tests address the desktop time service and the wall clock directly, without the component.
+ * Checks the text NetworkTimeText shows for local time, network time or both, when it is refreshed
+ * and which text widget it goes to, using a wall clock and a network service that the test
+ * controls. Requests are answered through callbacks on a later frame, so the tests step the engine
+ * between asking and looking. The last two tests address the desktop time service and the wall
+ * clock directly, without the component.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,36 @@
   NetworkTimeTextTest() {
     // With the three-hour offset, 19:18:20 UTC becomes 22:18:20 local, so a mix-up of the two
     // shows in the text.
-    e.SetService<engine::WallClock>(std::make_shared<engine::FakeWallClock>(kNow, hours{3}));
+    e.SetService<engine::WallClock>(clock);
     e.SetService<engine::NetworkTimeService>(network);
     e.log().AddSink(cap);
   }
 
-  // Shows the time once, at start, and lets the answers arrive.
-  const std::string& Show(TypeTime type) {
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) e.Step(1.0 / 60);
+  }
+
+  // Shows the time on the given schedule, in the wired text if there is one, and lets the first
+  // answers arrive. Returns what the object's own text says then.
+  const std::string& Show(TypeTime type, RunType run = RunType::OnStart,
+                          const engine::Ref<engine::ui::Text>& wired = {}) {
     engine::GameObject* o = e.CreateGameObject("clock");
     text = o->AddComponent<engine::ui::Text>();
+    // Stays in place when the time goes to a wired text instead.
+    text->SetText("own text");
     auto* shown = o->AddComponent<NetworkTimeText>();
-    shown->Run = RunType::OnStart;
+    shown->Run = run;
     shown->currentType = type;
+    if (wired) shown->TimeText = wired;
     // Two frames are needed: the component starts and sends its request in the first, and the
     // answer can arrive by the second.
-    e.Step(1.0 / 60);
-    e.Step(1.0 / 60);
+    StepFrames(2);
     return text->text();
   }
 
   engine::Engine e;
+  std::shared_ptr<engine::FakeWallClock> clock =
+      std::make_shared<engine::FakeWallClock>(kNow, hours{3});
   // Built from e, so it has to stay declared below it; members are initialised in order of
   // declaration.
   std::shared_ptr<engine::FakeNetworkTimeService> network =
@@ -76,10 +87,55 @@
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Info, "Connection: False"));
 }
 
+TEST_F(NetworkTimeTextTest, OnUpdateFollowsTheWallClockPastLocalMidnight) {
+  EXPECT_EQ(Show(TypeTime::local, RunType::OnUpdate), "Local time = 12/22/2026 22:18:20");
+
+  // 21:18:20 UTC, still the 22nd there, but already the 23rd in local time.
+  clock->Advance(2h);
+  StepFrames(2);
+  EXPECT_EQ(text->text(), "Local time = 12/23/2026 00:18:20");
+}
+
+TEST_F(NetworkTimeTextTest, PeriodicallyRefreshesOnlyAfterTheWait) {
+  EXPECT_EQ(Show(TypeTime::local, RunType::Periodically), "Local time = 12/22/2026 22:18:20");
+
+  // RunFrequency keeps its default of one second: 32 frames in all are too few, 72 are enough.
+  clock->Advance(2h);
+  StepFrames(30);
+  EXPECT_EQ(text->text(), "Local time = 12/22/2026 22:18:20");
+  StepFrames(40);
+  EXPECT_EQ(text->text(), "Local time = 12/23/2026 00:18:20");
+}
+
+TEST_F(NetworkTimeTextTest, WiredTextIsFilledInsteadOfTheObjectsOwn) {
+  engine::Ref<engine::ui::Text> caption =
+      e.CreateGameObject("caption")->AddComponent<engine::ui::Text>();
+  EXPECT_EQ(Show(TypeTime::local, RunType::OnStart, caption), "own text");
+  EXPECT_EQ(caption->text(), "Local time = 12/22/2026 22:18:20");
+
+  network->Succeed(kNow - 5s);
+  EXPECT_EQ(Show(TypeTime::all, RunType::OnStart, caption), "own text");
+  EXPECT_EQ(caption->text(),
+            "Network time (UTC+0) = 12/22/2026 19:18:15\nTo local time = 12/22/2026 22:18:15");
+}
+
 TEST_F(NetworkTimeTextTest, FailureShowsTheServiceErrorText) {
   network->Fail("No connection to the time server");
   EXPECT_EQ(Show(TypeTime::internet), "No connection to the time server");
   EXPECT_EQ(Show(TypeTime::all), "No connection to the time server");
+}
+
+TEST_F(NetworkTimeTextTest, NextPeriodicAnswerReplacesTheErrorText) {
+  network->Fail("No connection to the time server");
+  EXPECT_EQ(Show(TypeTime::internet, RunType::Periodically), "No connection to the time server");
+
+  // The service is back, but the text learns of it only from its next request, a second after the
+  // first.
+  network->Succeed(kNow - 5s);
+  StepFrames(30);
+  EXPECT_EQ(text->text(), "No connection to the time server");
+  StepFrames(40);
+  EXPECT_EQ(text->text(), "Network time (UTC+0) = 12/22/2026 19:18:15");
 }
 
 TEST_F(NetworkTimeTextTest, AnswerArrivingAfterTheTextIsGoneIsDropped) {
